When a spawn is refused because its mass is out of range, the refusal line gives the mass and the limits but leaves the caller to work out a usable density. The line should also say which density puts that solid's mass in range, or that cvSetDensity takes none high enough.

CreateObj multiplies the current density by kind.volume(size) and refuses the spawn when expectedMass falls outside kMinMass..kMaxMass. The refusal prints the sizes, the density, the mass and both limits. The caller can change the density through cvSetDensity, but to find a value that works they must scale the printed density by the violated limit over the printed mass by hand, although the function has just evaluated the volume.

The needed density is the violated limit divided by the volume. I put this in a small helper that writes a phrase into a local buffer, and I append the phrase to the existing Refuse format. That keeps a single refusal line and leaves its present wording intact up to the new ending. A second line would be worse, because cvGetLastRefusal hands bindings only the last one. Adjusting the density automatically would alter what the caller asked for, so the spawn is still refused with kRefusedSpawn.

Take a box of 5.96e-8 by 0.2 by 0.2 at density 0.01. Its mass is about 2.384e-11, and today the line stops after the range 1e-09..1e+09. With the change it goes on to say that a mass in range takes a density of at least about 0.419463. A box of side 1000 at density 2 has a mass of 2e9 and is told at most about 1. A box of 1e-10 by 1e-10 by 1 would need about 1e11, which is above kMaxDensity, so the line says that more than 1e+06 is needed, the most cvSetDensity takes.

The word "about" matters because %g rounds to six digits, so the printed bound can fall slightly on the wrong side. The phrase speaks only of the mass: the checks on the computed dMass still follow and can probably still refuse the solid. The division is safe as long as sizes that give no solid are refused earlier, which CheckSpawn probably ensures. A test should pin down the three endings and confirm that a spawn at a density comfortably inside the suggested bound no longer gets the mass refusal.

@@ -80,6 +80,20 @@
 };
 static_assert(sizeof kShapeKinds / sizeof kShapeKinds[0] == kShapeCapsule + 1, "one entry per shape code");
 
+// Writes the density that brings a solid of this volume, whose mass is
+// outside kMinMass..kMaxMass, back to the limit it passed. A solid can be too
+// small for any density that cvSetDensity takes, but none is too large.
+void DescribeNeededDensity(char (&text)[64], double volume, double mass) {
+  const double lowest = kMinMass / volume;
+  if (mass > kMaxMass) {
+    std::snprintf(text, sizeof text, "at most about %g", kMaxMass / volume);
+  } else if (lowest <= double(kMaxDensity)) {
+    std::snprintf(text, sizeof text, "at least about %g", lowest);
+  } else {
+    std::snprintf(text, sizeof text, "more than %g, the most cvSetDensity takes", double(kMaxDensity));
+  }
+}
+
 // Checks what the physics library would otherwise stop the process for, or
 // what would poison the world. Writes the refusal line and returns false.
 bool CheckSpawn(const char* exportName, std::int32_t shape, const SpawnParams& spawn) {
@@ -203,8 +217,12 @@
   // masses it cannot use on its own, on standard error.
   const double expectedMass = double(state.objects.density) * kind.volume(size);
   if (!(expectedMass >= kMinMass && expectedMass <= kMaxMass)) {
-    Refuse(exportName, "sizes (%g, %g, %g) at density %g give a mass of %g, outside %g..%g", double(size.x),
-           double(size.y), double(size.z), double(state.objects.density), expectedMass, kMinMass, kMaxMass);
+    char needed[64];
+    DescribeNeededDensity(needed, kind.volume(size), expectedMass);
+    Refuse(exportName,
+           "sizes (%g, %g, %g) at density %g give a mass of %g, outside %g..%g; a mass in range takes a density of %s",
+           double(size.x), double(size.y), double(size.z), double(state.objects.density), expectedMass, kMinMass,
+           kMaxMass, needed);
     return kRefusedSpawn;
   }
   dMass mass;
